When a seek finishes in one of its later slices, code that answers found or notFound by starting another seek can end up with one that never finishes. If the new seek needs more than its first slice, it stalls: isSeeking() stays true, but neither signal ever comes. Falling back to a looser search after notFound is a natural thing to do, so a seek started from either signal must run to its own result. A seek whose document has gone should also count as ended. Results, their order and the immediate answer for nearby matches must stay as they are.

The stall comes from the order in which a finished seek is wound up. In seekSlice the finish lambda resets search_, emits found or notFound, and then returns false. When the slice was run by the timer, that false goes back to the lambda connected to QTimer::timeout, which calls slice_.stop(). The signal is therefore emitted while slice_ is still active, and the timer is stopped only after every directly connected receiver has returned.

That order is harmless as long as a receiver only reads the result. It goes wrong when the receiver calls seek() from the signal. The nested call stops the old timer, stores the new search, runs its first slice and, if that slice returns true, starts slice_ again. Then the stack unwinds to the outer timeout lambda, which sees false from the finished seek and stops slice_. The timer it stops now belongs to the new seek.

A concrete case: a first search has no match, and its last slice runs from the timer. The notFound receiver calls seek() with a second search whose only match lies too far away for the 2'000'000 ns of firstSliceNanoseconds. Under the present lines the nested seekSlice returns true, slice_.start() runs, the outer call returns false and slice_.stop() runs. search_ holds the second search, so isSeeking() says true, yet no slice will ever run again. With the new order slice_ is stopped before notFound is emitted, the nested seek starts it, and nothing on the way out touches it. The second search goes on in slices of 6'000'000 ns until it has its own result.

The smallest remedy would be for the timeout lambda to check isSeeking() before it stops the timer. That would cure the stall, but the lambda would still be guessing after the event whose timer it holds, and the old timer would still be active while receivers run. Emitting through a queued connection is no better, because MatchSeeker promises that what is found near the position comes before seek() returns. I prefer to end the seek completely first and announce its result last.

To get there, the loop in seekSlice has to work out the result without emitting from the middle. I keep the result in a std::optional<TextSearch::Match> that stays empty while the search is undecided. Once it is set, a match carries its document position in index, and index -1 means that the text holds no match. The loop runs until the optional is set, or returns true when the time is used up. After the loop there is one place that calls stop(), which resets search_ and stops slice_ together, and then emits the one signal that applies. The finish lambda is no longer needed.

Since seekSlice now stops the timer itself, the timeout lambda only has to call it and can ignore the return value. That makes the guard at the top matter more. Today, if document_ is null, seekSlice returns false and the caller stops the timer. With that caller gone, a bare return would leave a timer with interval 0 firing without end, so the guard has to call stop() as well. As a side effect, a seek whose document was destroyed no longer reports isSeeking() as true. The class asks for the document to outlive the seeker, so this should hardly ever arise, but the state is then consistent.

The return value still matters to seek(). It starts slice_ only when the first slice returns true, and that stays right for a nested seek. If the first slice finishes and its receiver starts another seek, the outer call gets false and leaves the timer alone, whatever the inner one did with it. That is easy to miss when reading the two lines, so a comment there is worthwhile.

The wrap-around arithmetic must not shift when the paragraph's position is added earlier. Say the start paragraph begins at 100, position_ is 120, and the search has gone round the text. A match at index 5 gives 105, which is below 120, and is announced as found at 105 both before and after. A match at index 30 gives 130, which is not below 120, so both versions emit notFound. With no match, index stays -1. That is always below position_, because seek() clamps position_ to at least 0, so the result keeps index -1 and again leads to notFound.

The find bar starts its seeks from the selection start of the cursor, and nothing changes for it: the signals keep their arguments, and search_ is already reset by the time they are emitted, as it is today. A receiver that starts no seek should notice no difference, since the timer ends up stopped either way.

A test should use a document with enough paragraphs that neither search fits into its first slice, and should check isSeeking() right after the first seek() to be sure that the timer is doing the work. The first search has no match, and the notFound receiver starts a second one whose match is in the last paragraph. The test then waits for found with the right start and length, and checks that isSeeking() is false afterwards. A second case, with both matches close to the position, should pin down that nested results still arrive before the outer seek() returns.

@@ -21,10 +21,9 @@
     , document_(document)
 {
     slice_.setInterval(0);
-    connect(&slice_, &QTimer::timeout, this, [this] {
-        if (!seekSlice(sliceNanoseconds))
-            slice_.stop();
-    });
+    // seekSlice stops the timer itself once the seek is over; after it returns, the timer may
+    // already serve another seek.
+    connect(&slice_, &QTimer::timeout, this, [this] { seekSlice(sliceNanoseconds); });
     // The places read so far mean nothing once the text changed; the user's own edit must not
     // be followed by a jump of the cursor either.
     connect(document, &QTextDocument::contentsChanged, this, &MatchSeeker::stop);
@@ -39,6 +38,8 @@
     position_ = std::clamp(position, 0, document_->characterCount() - 1);
     next_ = document_->findBlock(position_);
     wrapped_ = false;
+    // When the seek is over already, the timer is left alone: a receiver of the result may have
+    // started another seek with it.
     if (seekSlice(firstSliceNanoseconds))
         slice_.start();
 }
@@ -51,40 +52,48 @@
 
 bool MatchSeeker::seekSlice(qint64 nanoseconds)
 {
-    if (!search_ || !document_)
+    if (!search_ || !document_) {
+        stop();
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     const QTextBlock start = document_->findBlock(position_);
-    const auto finish = [this](int at, int length) {
-        search_.reset();
-        if (at < 0)
-            Q_EMIT notFound();
-        else
-            Q_EMIT found(at, length);
-        return false;
-    };
-    for (;;) {
+    // The seek's result once it is known, its index a position in the document; index -1 when
+    // the text holds no match.
+    std::optional<TextSearch::Match> result;
+    while (!result) {
         if (!next_.isValid()) {
-            if (wrapped_)
-                return finish(-1, 0);
+            if (wrapped_) {
+                result.emplace();
+                break;
+            }
             wrapped_ = true;
             next_ = document_->firstBlock();
         }
         const bool startBlock = next_ == start;
-        const TextSearch::Match m = search_->matchIn(next_.text(), startBlock && !wrapped_ ? position_ - next_.position() : 0);
+        TextSearch::Match m = search_->matchIn(next_.text(), startBlock && !wrapped_ ? position_ - next_.position() : 0);
+        if (m.index >= 0)
+            m.index += next_.position();
         if (startBlock && wrapped_) {
             // Round the whole text: what is left is the start paragraph before the position.
-            if (m.index >= 0 && next_.position() + m.index < position_)
-                return finish(next_.position() + int(m.index), int(m.length));
-            return finish(-1, 0);
+            result = m.index < position_ ? m : TextSearch::Match();
+        } else if (m.index >= 0) {
+            result = m;
+        } else {
+            next_ = next_.next();
+            if (clock.nsecsElapsed() >= nanoseconds)
+                return true;
         }
-        if (m.index >= 0)
-            return finish(next_.position() + int(m.index), int(m.length));
-        next_ = next_.next();
-        if (clock.nsecsElapsed() >= nanoseconds)
-            return true;
     }
+    // The seek ends before its result is told, and nothing here is touched afterwards: a
+    // receiver may start the next seek at once.
+    stop();
+    if (result->index < 0)
+        Q_EMIT notFound();
+    else
+        Q_EMIT found(int(result->index), int(result->length));
+    return false;
 }
 
 } // namespace Orvel_2_5
